The field screen's clock test looks at the bar only when a run of frames is over, and always on a board that has played a single level. It never checks that the bar is empty as soon as a level time is set, nor where the bar stands partway through a count-down, nor a count-down that ends between two frames. Nothing covers a board that goes on to another level, or a level time set again while the bar still fills. Please cover these cases, keeping the present checks, so that a regression in the time bar shows up here.

The present test drives a CFieldScreen through a table. Each row sets a level time and an elapsed time, steps some frames and compares the bar (in every row but the last), the two flags, the tick count and the moment of OnTimeCounted. The numbers are sound, but they describe only the state after the last frame, and every row starts with a new field from AddField. The gap is in what is sampled, not in what is asserted.

The count-down rows show this best. The row for 90 unspent seconds of 120 is the only one that counts for more than one frame. The rows with level time 0, with all the time spent and with more than the time spent all expect the count to end at kDt, which is the first frame. So a single row carries the count-down's pace, and it is looked at after 2 seconds, long after the count has ended at 0.75.

Under that row, a bar that stood still for eleven frames and jumped to -90 in the twelfth would still pass, provided that the three ticks were played. A row that stops at half a second closes this. With a level time of 120 and a dt of 1/16, each frame moves the bar by 7.5, so eight frames must leave it at -60 with m_bCounting still true and nothing told to the owner yet.

The tick count of that row needs care. The rule is a tick each 0.2 s, while frames come every 0.0625 s, so the first tick falls in the fourth frame. Whether the tick clock restarts from zero or keeps the remainder, two ticks have been played after eight frames. I choose run lengths where both readings agree, because the remainder is an internal detail that the header does not promise.

The next gap is an end that does not fall on a frame. In the 90 second row the bar reaches -90 exactly in frame twelve, so it would be right even without a clamp. The row with all the time spent does involve a clamp, but only at zero and in the first frame. With 65 seconds spent of 120, 55 remain: frame seven leaves the bar at -52.5 and frame eight would take it to -60. The expected value is -55, told at 0.5 s.

The pace should also depend on the level time. The table already fills a level of 10 seconds, but it never counts one down. With 5 seconds spent, each frame takes off 0.625, so the bar gets to -5 after eight frames, again at 0.5 s with two ticks. A count-down with a fixed pace in seconds would fail here, although it could be tuned to satisfy the 120 second row.

On the filling side, the table checks the half-way point and the full bar. I add the frame just before the bar is full: fifteen frames are 0.9375 s, the bar stands at -7.5 and m_bFilling is still true. Together with the existing row at one second, this fixes the frame in which filling stops, so an early snap to full no longer passes unnoticed.

The header says that SetLevelTime empties the bar, and that an empty bar is minus the level time. Today the bar is first read after frames have run. Reading it directly after the call, before any frame, makes the promise explicit for every row. For level time 0 the expected value is a negative zero, which compares equal to zero, so that row needs no exception.

A board that plays one level after another is the larger omission. The table kills its field after each row, so state left over from a finished count-down never meets a new level. A separate test keeps one field and one owner through three levels of 120, 10 and 240 seconds. Each level must empty the bar, fill it in a second without a tick, and count down its own unspent time.

The expected moments are 0.75, 0.5 and 0.25 s. The last one follows from 240 seconds moving the bar by 15 a frame with 60 unspent. I compare the whole list in m_CountedAt after each level, so a missing notice, a repeated one or a late one from the previous level all fail. I leave the ticks of these count-downs unchecked, because the header does not say whether the tick clock carries over from one count-down to the next.

The other new test sets a level time while the bar still fills. After half a second of 120 the bar is at -60; setting 40 must put it at -40 with filling on. Half a second later it is at -20, and after another half it is full. These steps show that the fill starts over and takes a full second, and does not go on from where the old bar stood.

Both the table and the test with three levels need the owner's part in starting a count-down: switch counting on, set the bar to 0 and reset the owner's clock. I put these three assignments in one fixture function, so that the protocol the header gives to the owner stands in one place. The assertion that filling has ended stays in the test bodies, because a fatal assertion inside a helper would return only from the helper.

I consider extending the table to hold several levels or a second level time per row, but its rows are already long, and most of them would carry unused columns. Separate tests keep each row readable. The comment on m_CountedAt also needs a small correction, since one owner now hears several count-downs and the seconds run from the latest of them. The comment above the table test should mention the emptied bar and the end between two frames.

All the new values are exact in binary: 7.5, 0.625, 15 and 2.5 are the steps per frame for the levels used, and their sums stay exact. Plain EXPECT_EQ therefore remains right, as in the existing checks. The expectations rest on the header's rules and on the pace that the present rows already establish, so they should hold without any change to the field itself, and no existing check is dropped or relaxed.

@@ -29,7 +29,7 @@
 
     // For each OnFieldClosed: whether it came from inside the call to Clear.
     std::vector<bool> m_Closed;
-    // For each OnTimeCounted: the seconds of frames since the count-down started.
+    // For each OnTimeCounted: the seconds of frames since the latest count-down started.
     std::vector<float> m_CountedAt;
     float m_fClock = 0.0f;
     bool m_bInsideClear = false;
@@ -55,6 +55,14 @@
         m_Session.Engine().m_pEntityManager->AddEntity(field);
         m_Session.Step();
         return field;
+    }
+
+    // What the owner does once the bar is full: it sets the bar to 0 and counting on.
+    static void StartCountDown(CFieldScreen& field, CFieldOwner& owner)
+    {
+        field.m_bCounting = true;
+        field.m_fBarValue = 0.0f;
+        owner.m_fClock = 0.0f;
     }
 
     // Steps the frames of that many seconds; the ticks played meanwhile.
@@ -72,9 +80,10 @@
     }
 };
 
-// The bar fills in a second whatever the level time; the count-down takes the unspent time off at
-// one level time a second, ticking each 0.2 s, and ends on exactly the unspent time; whatever the
-// clock did, Clear closes a plain field at once.
+// SetLevelTime empties the bar at once, and it fills in a second whatever the level time; the
+// count-down takes the unspent time off at one level time a second, ticking each 0.2 s, and ends on
+// exactly the unspent time, even when that falls between two frames; whatever the clock did, Clear
+// closes a plain field at once.
 TEST_F(FieldScreenTest, TheBarFillsInASecondAndCountsDownTheUnspentTime)
 {
     const struct
@@ -92,11 +101,15 @@
         bool timeOver;
     } cases[] = {
         {"half a second of filling", 120.0f, 0.0f, false, 0.5f, -60.0f, true, false, 0, std::nullopt, false},
+        {"a frame short of full", 120.0f, 0.0f, false, 0.9375f, -7.5f, true, false, 0, std::nullopt, false},
         {"a second fills the bar", 120.0f, 0.0f, false, 1.0f, 0.0f, false, false, 0, std::nullopt, false},
         {"a full bar stays full", 120.0f, 0.0f, false, 3.0f, 0.0f, false, false, 0, std::nullopt, false},
         {"a short level fills as slowly", 10.0f, 0.0f, false, 0.5f, -5.0f, true, false, 0, std::nullopt,
          false},
+        {"half a second counted", 120.0f, 30.0f, true, 0.5f, -60.0f, false, true, 2, std::nullopt, false},
         {"90 unspent seconds of 120", 120.0f, 30.0f, true, 2.0f, -90.0f, false, false, 3, 0.75f, false},
+        {"an end between two frames", 120.0f, 65.0f, true, 2.0f, -55.0f, false, false, 2, 0.5f, false},
+        {"a short level counts as slowly", 10.0f, 5.0f, true, 2.0f, -5.0f, false, false, 2, 0.5f, false},
         {"level time 0", 0.0f, 0.0f, true, 1.0f, 0.0f, false, false, 0, kDt, false},
         {"all the time spent", 120.0f, 120.0f, true, 1.0f, 0.0f, false, false, 0, kDt, false},
         {"more than the time spent", 120.0f, 150.0f, true, 1.0f, std::nullopt, false, false, 0, kDt, true},
@@ -107,15 +120,14 @@
         CFieldOwner owner;
         CFieldScreen* field = AddField(owner);
         field->SetLevelTime(c.levelTime);
+        EXPECT_EQ(field->m_fBarValue, -c.levelTime);
         field->m_fElapsedTime = c.elapsed;
         int ticks = 0;
         if (c.countDown)
         {
             ticks += Run(1.0f, owner);
             ASSERT_FALSE(field->m_bFilling);
-            field->m_bCounting = true;
-            field->m_fBarValue = 0.0f;
-            owner.m_fClock = 0.0f;
+            StartCountDown(*field, owner);
         }
         ticks += Run(c.seconds, owner);
 
@@ -138,4 +150,65 @@
     }
 }
 
+// One board plays level after level: each level time empties the bar the last count-down left, and
+// each count-down runs for its own level's unspent time and is told once.
+TEST_F(FieldScreenTest, EachLevelOnABoardFillsAndCountsItsOwnTime)
+{
+    const struct
+    {
+        const char* what;
+        float levelTime;
+        float elapsed;
+        float bar; // once counted
+        float countedAt;
+    } levels[] = {
+        {"the first level", 120.0f, 30.0f, -90.0f, 0.75f},
+        {"a shorter one", 10.0f, 5.0f, -5.0f, 0.5f},
+        {"a longer one", 240.0f, 180.0f, -60.0f, 0.25f},
+    };
+    CFieldOwner owner;
+    CFieldScreen* field = AddField(owner);
+    std::vector<float> countedAt;
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE(level.what);
+        field->SetLevelTime(level.levelTime);
+        field->m_fElapsedTime = level.elapsed;
+        EXPECT_EQ(field->m_fBarValue, -level.levelTime);
+        EXPECT_TRUE(field->m_bFilling);
+        EXPECT_EQ(Run(1.0f, owner), 0);
+        EXPECT_EQ(field->m_fBarValue, 0.0f);
+        ASSERT_FALSE(field->m_bFilling);
+
+        StartCountDown(*field, owner);
+        Run(1.0f, owner);
+        countedAt.push_back(level.countedAt);
+        EXPECT_EQ(field->m_fBarValue, level.bar);
+        EXPECT_FALSE(field->m_bCounting);
+        EXPECT_EQ(owner.m_CountedAt, countedAt);
+    }
+    field->Kill();
+}
+
+// A level time set while the bar still fills starts the fill over, and it takes its whole second.
+TEST_F(FieldScreenTest, ALevelTimeSetWhileFillingStartsTheFillOver)
+{
+    CFieldOwner owner;
+    CFieldScreen* field = AddField(owner);
+    field->SetLevelTime(120.0f);
+    Run(0.5f, owner);
+    ASSERT_EQ(field->m_fBarValue, -60.0f);
+
+    field->SetLevelTime(40.0f);
+    EXPECT_EQ(field->m_fBarValue, -40.0f);
+    EXPECT_TRUE(field->m_bFilling);
+    Run(0.5f, owner);
+    EXPECT_EQ(field->m_fBarValue, -20.0f);
+    EXPECT_TRUE(field->m_bFilling);
+    Run(0.5f, owner);
+    EXPECT_EQ(field->m_fBarValue, 0.0f);
+    EXPECT_FALSE(field->m_bFilling);
+    field->Kill();
+}
+
 } // namespace
